The till's comment test confirms that "Enregistrer" is on screen, then leaves with Escape, so a save button that stored nothing would still pass it. Have the test also save a newly typed comment and confirm the ticket holds it, since cashiers rely on that.

The comment test ends by asserting that buttonTexts contains "Enregistrer", pressing Escape, waiting for commentField to disappear and expecting the note to be "Livrer". That proves the cancelling path only. The presence of the button's text says nothing about what the button does, so a save handler that is disconnected, or that writes the old text back, passes today.

I continue the same test after the Escape check. It reopens the comment from cartChip_comment, replaces the whole text with "Sonner", presses the save button and waits for the note in cartExtrasProvider to become "Sonner". I select everything with Ctrl+A before typing, so the result depends neither on the cursor position nor on whether the dialog keeps an abandoned draft. Keys are better than setting the text property here, because a handler that reacts only to user edits would miss a programmatic change.

The button has to be found first. I do not know an objectName for it, and guessing one would make the test fragile, so I look it up by the caption that the test already asserts. buttonTexts collects only strings, so it needs a counterpart that returns the item. shownButton applies the same visibility and QQuickAbstractButton checks, but it walks the children from last to first. If the page behind the dialog also had a button with that caption, the one in the overlay should win, because the overlay is probably added after the page. A missing button gives a null pointer, which the test asserts on before clicking.

With the note at "Livrer", a save button that does nothing satisfies the present final check, which expects exactly "Livrer". With the new ending the note stays "Livrer" instead of becoming "Sonner", the wait runs out and the test fails. When saving works, the note becomes "Sonner" and the test passes. The Escape check stays in front, so both ways out of the dialog are covered.

@@ -116,6 +116,14 @@
     if (!at || !at->isVisible()) return;
     if (at->inherits("QQuickAbstractButton")) out << at->property("text").toString();
     for (QQuickItem* child : at->childItems()) buttonTexts(child, out);
+  }
+  // The shown button of that text under an item, the last added first: a dialog's before the page's.
+  static QQuickItem* shownButton(QQuickItem* at, const QString& text) {
+    if (!at || !at->isVisible()) return nullptr;
+    const QList<QQuickItem*> children = at->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+      if (QQuickItem* found = shownButton(*child, text)) return found;
+    return at->inherits("QQuickAbstractButton") && at->property("text").toString() == text ? at : nullptr;
   }
   QStringList buttonTexts() {
     QStringList out;
@@ -282,6 +290,18 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("commentField")); }));
   EXPECT_EQ(c.get(cartExtrasProvider).value().note, QStringLiteral("Livrer"));
+
+  // Opened again: the comment typed in place of the old one is stored by Save.
+  click(QStringLiteral("cartChip_comment"));
+  ASSERT_TRUE(processEventsUntil([&] { return (field = item(QStringLiteral("commentField"))) != nullptr; }));
+  processEventsUntil([] { return false; }, 300);
+  field->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+  for (const char ch : std::string("Sonner")) QTest::keyClick(window.get(), ch);
+  QQuickItem* save = shownButton(window->contentItem(), QStringLiteral("Enregistrer"));
+  ASSERT_TRUE(save);
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(save).center().toPoint());
+  EXPECT_TRUE(processEventsUntil([&] { return c.get(cartExtrasProvider).value().note == QStringLiteral("Sonner"); }));
 }
 
 // The till's menu is as wide as its longest entry: the full-screen switch reads whole.
